The mark menus do not say what their entries act on. The two rating menus offer bare digits, one for the picture in the current viewer and the other for the selected pictures and folders, and "None" and "Clear" in the category menus do not say that a tag survives them. A user has to try an entry on real marks to find out. Hovering over a rating, over Select Tagged, Select Untagged, Set Tags or Unset Tags, or over an entry for assigning, adding or removing categories should show a short explanation. Labels, order, shortcuts and behaviour stay as they are.

The entries of these menus carry a label and a data value, and that is all the user gets. In both rating loops the label is `QString::number(n)`, so one menu that rates the viewer's picture and another that rates a whole selection show the same digits 0 to 5. The difference matters, because a rating given to a selection replaces what many records had, while the other one touches a single picture.

The category lists have a similar gap. `rebuild` gives each action a text, an id and a checkable state, and nothing that tells the assigning list from the adding one. The least obvious entries are the first ones, "None" and "Clear". `marks::toggleCategory` with id 0 empties the list but keeps the tag mark, and `marks::clearCategories` keeps it too. A user who has tagged pictures cannot learn from the menu that the tags are safe. Nor does the assigning list say that choosing a category the picture already has takes it away again.

I want to explain this without touching the labels. Longer labels such as "Rate selection 3" would widen the menus, and other code or a test may look an entry up by its text, which I would have to check first. Tool tips leave text, data, shortcuts and grouping alone, and they appear only when the user hesitates over an entry. Status tips would be the other candidate, but they depend on the window having a status bar that is in view, and I do not want to rely on that.

A tool tip on a `QAction` is not enough by itself, because `QMenu` does not show its actions' tool tips by default. `setToolTipsVisible(true)` has to be called on each menu. For `ratingMenu`, `filesRatingMenu` and `tagMenu` I do that in one short loop at the end of the set-up, once all three exist. For the category menus `rebuild` is the natural place, since it already receives the menu it fills. Calling it again at a later rebuild changes nothing.

With the tool tips switched on, `QMenu` shows one only for an action that has been given a tip explicitly; an action without one stays silent. So "Show Tagged Only" gets no box that merely repeats its label. The two key-map actions at the end of the tag menu, `actionInvert_Tags` and `actionClear_Tags`, are not given a tip here. If they have one from elsewhere, it now appears in this menu as well, which is harmless.

For the tag entries the table is already the one description of each entry, so the tip becomes a third field next to the text and the data word. It is marked with `QT_TR_NOOP` and passed through `tr()` in the loop, exactly as the label is. The separator row gets a third `nullptr`, and the loop leaves that row by `continue` before it reads the tip. The wording has to match the handler: selecting probably drops the old selection and reaches only rows the table shows, and setting or unsetting probably skips folders. I need to check both against `tag_files` before settling the sentences.

In `rebuild` two texts are needed, one for the optional first entry and one shared by the categories after it. Two more strings in an already long parameter list would be easy to swap, so I group them in a small `EntryTips` struct in the same unnamed namespace. The parameter defaults to empty texts. The list that selects pictures by category uses that default: its handler, `select_category`, belongs to another part of the window, and I would rather say nothing there than guess at its exact effect. An empty tip leaves its actions as they are now.

Take the rating 3 in the viewer's menu. At present the label is "3", its data is "3", and hovering shows nothing. Afterwards the label and data are still "3", and hovering shows "Give the current viewer's picture the rating 3"; the same digit in `filesRatingMenu` shows "Give the selected pictures and folders the rating 3". For a category with id 4 named "Travel", the adding list still shows "Travel" with data 4, and now explains "Add this category to the selected pictures and folders". I keep the category's name out of the tip, because the label already shows it.

The new sentences go through `tr()`, so a language without a translation for them shows them in English until its file catches up. The rest of that language's menu text is unaffected.

A test should pin down that the two rating menus give different tips for the same digit, that the tips of "None" and "Clear" mention the tag, and that `toolTipsVisible()` is true on the menus concerned. It should also call `reload_category_actions()` twice and find the tips on the fresh actions, with labels, data and order unchanged.

@@ -110,6 +110,7 @@
     for (int n = 0; n <= 5; ++n) {
         QAction *a = new QAction(QString::number(n), this);
         a->setCheckable(true);
+        a->setToolTip(tr("Give the current viewer's picture the rating %1").arg(n));
         a->setData(QString::number(n));
         a->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+%1").arg(n), QKeySequence::NativeText));
         ratingMenu->addAction(a);
@@ -127,6 +128,7 @@
     // ambiguous, and Qt would then trigger neither.
     for (int n = 0; n <= 5; ++n) {
         QAction *a = filesRatingMenu->addAction(QString::number(n));
+        a->setToolTip(tr("Give the selected pictures and folders the rating %1").arg(n));
         a->setData(QString::number(n));
         actionGroup_filesRating->addAction(a);
     }
@@ -146,17 +148,24 @@
     {
         const char *text;
         const char *data;
-    } tagEntries[] = {{QT_TR_NOOP("Select Tagged"), "tagged"},
-                      {QT_TR_NOOP("Select Untagged"), "untagged"},
-                      {nullptr, nullptr},
-                      {QT_TR_NOOP("Set Tags"), "set"},
-                      {QT_TR_NOOP("Unset Tags"), "unset"}};
+        const char *tip;
+    } tagEntries[] = {
+        {QT_TR_NOOP("Select Tagged"), "tagged",
+         QT_TR_NOOP("Replace the selection with the tagged entries shown in the table")},
+        {QT_TR_NOOP("Select Untagged"), "untagged",
+         QT_TR_NOOP("Replace the selection with the untagged pictures shown in the table")},
+        {nullptr, nullptr, nullptr},
+        {QT_TR_NOOP("Set Tags"), "set",
+         QT_TR_NOOP("Tag the selected pictures, leaving folders as they are")},
+        {QT_TR_NOOP("Unset Tags"), "unset",
+         QT_TR_NOOP("Take the tag off the selected pictures, leaving folders as they are")}};
     for (const auto &entry : tagEntries) {
         if (!entry.text) {
             tagMenu->addSeparator();
             continue;
         }
         QAction *a = tagMenu->addAction(tr(entry.text));
+        a->setToolTip(tr(entry.tip));
         a->setData(QLatin1String(entry.data));
         actionGroup_tag->addAction(a);
     }
@@ -166,6 +175,10 @@
     create_key_actions();
     tagMenu->addAction(actionInvert_Tags);
     tagMenu->addAction(actionClear_Tags);
+
+    // A menu shows its entries' tool tips only when it is told to.
+    for (QMenu *menu : {ratingMenu, filesRatingMenu, tagMenu})
+        menu->setToolTipsVisible(true);
 }
 
 // ---- category action lists ----
@@ -190,27 +203,37 @@
 
 namespace {
 
+// The tool tips of one category list: the first entry's, and the one that all its categories
+// share. An entry with an empty text shows no tool tip.
+struct EntryTips
+{
+    QString first;
+    QString category;
+};
+
 // One rebuild: an optional first entry with id 0, then one entry per category in display order.
 void rebuild(QObject *owner, QList<QAction *> &list, QMenu *menu, QActionGroup *group,
              const QString &firstText, bool checkable, const QList<int> &order,
-             const QHash<int, QString> &names)
+             const QHash<int, QString> &names, const EntryTips &tips = {})
 {
     // The old actions go first; otherwise the menu and the group would show every category twice.
     delete_all_actions(list);
-    auto add = [&](const QString &text, int id, bool canCheck) {
+    menu->setToolTipsVisible(true);
+    auto add = [&](const QString &text, int id, bool canCheck, const QString &tip) {
         auto *a = new QAction(text, owner);
         a->setData(id);
         a->setCheckable(canCheck);
+        a->setToolTip(tip);
         list.append(a);
         menu->addAction(a);
         group->addAction(a);
     };
     if (!firstText.isEmpty())
-        add(firstText, 0, false);
+        add(firstText, 0, false, tips.first);
     // The id travels in the action's data, and the handlers read it from there; the text is only
     // for show.
     for (int id : order)
-        add(names.value(id), id, checkable);
+        add(names.value(id), id, checkable, tips.category);
 }
 
 } // namespace
@@ -220,20 +243,25 @@
 void MainWindow::reload_set_category_actions()
 {
     rebuild(this, set_category_actionList, assignCategoryMenu, actionGroup_category, tr("None"), true,
-            categories_hash_keyOrder(), categories_hash());
+            categories_hash_keyOrder(), categories_hash(),
+            {tr("Take every category off the current viewer's picture, keeping its tag"),
+             tr("Give the current viewer's picture this category, or take it away if the picture has it")});
 }
 
 void MainWindow::reload_add_category_actions()
 {
     rebuild(this, add_category_actionList, categoryAddMenu, actionGroup_addCategory, QString(), false,
-            categories_hash_keyOrder(), categories_hash());
+            categories_hash_keyOrder(), categories_hash(),
+            {QString(), tr("Add this category to the selected pictures and folders")});
 }
 
 // "Clear" carries id 0, and remove_category tells it from a single category by that id.
 void MainWindow::reload_remove_category_actions()
 {
     rebuild(this, remove_category_actionList, categoryRemoveMenu, actionGroup_removeCategory, tr("Clear"),
-            false, categories_hash_keyOrder(), categories_hash());
+            false, categories_hash_keyOrder(), categories_hash(),
+            {tr("Take every category off the selected pictures and folders, keeping their tags"),
+             tr("Take this category off the selected pictures and folders")});
 }
 
 void MainWindow::reload_select_category_actions()
